The lower pane of the pre-roll monitor begins with the line the caret is on, which is the line the operator needs most. Today each arriving line moves the view to the end of the pane, so in a small window or with a large font the caret line scrolls away, and long lines can push it out of the pane altogether. Please add a checkbox, 「カーソル行を常に表示」, beside the wrapping one. While it is ticked, arriving lines must leave the lower pane's first line present and in view. It starts unticked, and unticked the panes behave as now.

addLine treats both panes the same way. It appends the line, asks roll::monitorPaneBytesToDrop how much of the oldest text has to go, deletes that much from position 0, and then puts the caret at the end of the text so that the newest line is in view. For the upper pane this is right, because its last line is the one directly above the caret line. The lower pane is built the other way round: the feed sends the caret line first and the lines below it afterwards.

For the lower pane, therefore, the present rule works against the most important line in two ways. The view follows the last line received, so a pane too short for the whole feed shows the lines furthest from the caret. The trim also deletes from the head, so when the text exceeds kLowerCapacity, the caret line is the first to go. Scrolling back by hand helps little, because the next received line moves the caret to the end again.

Take five lines of 10 bytes each, and assume that the pane ends every line with a two-byte line break. The text is then 60 bytes, and addLine leaves SelStart at 60 today. With the box ticked, SelStart is 0 after every line, so the first line is the one in view. Nothing is cut in either case, since 60 bytes is far below the limit of 2048.

The second weakness shows with long lines. Four lines of 600 bytes come to 2408 bytes under the same assumption. At present the drop is 602 bytes from position 0, which leaves 1806 bytes and removes the caret line. With the box ticked, the first 602 bytes are set aside, the remaining 1806 bytes are measured against a room of 1446, and 602 bytes are dropped starting at position 602. The pane again ends at 1806 bytes, but it now holds the first, third and fourth lines.

Moving the view alone would be a smaller change, but it would be only half an answer: the pane would show its top while the trim had already removed the line that belongs there. The option therefore has to govern both the cut and the caret position. I make the start of the cut a variable, kept, which is 0 in the ordinary case. With kept at 0, the helper passes the whole text and the full capacity to monitorPaneBytesToDrop, which is exactly today's call, so the unticked path gives today's result.

Another rule would be to keep the head of the feed and refuse whatever no longer fits. It reads well at first, but a long line could be refused and a shorter one after it accepted, unless the pane remembered that it had already overflowed. Dropping the oldest lines after the first needs no such memory and stays close to the rule already in use. The cost is that, in an overflowing pane, the lines directly after the caret line go first. That is acceptable, because it only happens when the text exceeds the limit.

The choice should be the user's and start switched off. Following the newest line is what the window does today, and someone with a tall window loses nothing by it. Panel1 already has a row with the two buttons and the wrapping checkbox, which ends at x = 246. A box at 250 with a width of 190 ends at 440, inside the panel's 450, on the same row and with the same height. No other control has to move.

The class has no member for this checkbox, and I want the whole change to stay within this implementation. The box is an ordinary child of Panel1 with a name, so addLine can find it through children() and Name() and read Checked(). Panel1 has only a handful of children, so the search costs next to nothing per received line. A file-level variable would be worse, because it would be shared between two instances of the window, whereas the child belongs to its own form.

Clicking the box should have an effect at once, not only when the next line arrives. Its handler therefore moves the lower pane's caret to the start when the box becomes ticked and to the end when it becomes unticked, using the same helper that addLine uses. The handler is connected after both panes exist, so RichEdit1 is valid whenever it runs. It cannot bring back a line that was trimmed earlier; the caret line then returns with the next feed, since every feed begins by emptying the pane.

A few boundaries need care. If the text has no line break, the whole text counts as the first line, the rest is empty, and there should be nothing to drop. If the first line alone fills the capacity, the room becomes 0 instead of wrapping around as an unsigned subtraction would. monitorPaneBytesToDrop always keeps the newest line whatever its size, so two very long lines may together exceed the limit by a little, much as a single oversized line already may.

The upper pane must not be affected even when the box is ticked. The test in addLine is that the pane is RichEdit1, and only then is the checkbox consulted. The upper pane therefore keeps its head trim and its caret at the end. The comment at the top of the file says that the caret always moves to the end, so it needs to mention the exception.

A test should feed the lower pane more than 2048 bytes with the box unticked and expect the oldest line to be gone and SelStart to equal the text's size. The same feed with the box ticked should keep the first line and leave SelStart at 0. Two further checks are worthwhile: that the upper pane gives the same result in both states, and that ticking and unticking a filled pane moves the caret to the start and back to the end. How setSelStart scrolls the widget is probably covered by the tests of RichEdit, and addLine already relies on it.

@@ -3,7 +3,9 @@
  * their look. The constructor stacks the panels, splitters and panes, connects the handlers and
  * ends by emptying both panes. A received text enters through takeMonitorText, which either clears
  * the pane its caller names or passes the line to addLine; that appends it, cuts the pane's head
- * to fit its capacity and moves the caret to the end. Font, background colour and wrapping are
+ * to fit its capacity and moves the caret to the end. While the caret-line box is ticked, the
+ * lower pane instead keeps its first line, which is the caret line of the roll, loses the oldest
+ * lines after it, and has its caret at the start. Font, background colour and wrapping are
  * applied to both panes alike, with the lower pane's present values as the dialogs' starting
  * point.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/form_layout.h"
 
 #include <string>
+#include <string_view>
 
 namespace mirelo::input {
 
@@ -22,6 +25,43 @@
 using ui::place;
 
 namespace {
+
+// The box that keeps the caret line in view. It is found by this name among the children of the
+// panel at the top.
+constexpr const char* kCaretLineBox = "CheckBox2";
+
+bool keepsCaretLine(const ui::Panel& panel)
+{
+    for (const auto& child : panel.children()) {
+        if (child->Name() != kCaretLineBox)
+            continue;
+        const auto* box = dynamic_cast<const ui::CheckBox*>(child.get());
+        return box && box->Checked();
+    }
+    return false;
+}
+
+// The bytes of the first line with its line break; the whole text when it has none.
+std::size_t firstLineBytes(const Bytes& text)
+{
+    const std::size_t end = text.find("\r\n");
+    return end == Bytes::npos ? text.size() : end + 2;
+}
+
+// How many bytes go right after the first kept ones, so that both parts together fit the
+// capacity. With nothing kept this is the plain cut at the head.
+std::size_t bytesToDropAfter(const Bytes& text, std::size_t kept, std::size_t capacity)
+{
+    const std::size_t room = capacity > kept ? capacity - kept : 0;
+    return roll::monitorPaneBytesToDrop(std::string_view(text).substr(kept), room);
+}
+
+// Puts the caret, and with it the view, at the pane's first line or at its end.
+void showEdge(ui::RichEdit& pane, bool first)
+{
+    pane.setSelStart(first ? 0 : static_cast<int>(pane.Text().size()));
+    pane.setSelLength(0);
+}
 
 ui::RichEdit* makePane(ui::Control* parent, const char* name, std::size_t capacity)
 {
@@ -49,6 +89,8 @@
     Button1 = place<ui::Button>(Panel1, "Button1", 4, 2, 50, 20, sj("ﾌｫﾝﾄ"));
     Button2 = place<ui::Button>(Panel1, "Button2", 58, 2, 50, 20, sj("背景色"));
     CheckBox1 = place<ui::CheckBox>(Panel1, "CheckBox1", 116, 3, 130, 18, sj("右端で折り返す"));
+    auto* caretLineBox =
+        place<ui::CheckBox>(Panel1, kCaretLineBox, 250, 3, 190, 18, sj("カーソル行を常に表示"));
     place<ui::Label>(Panel1, "Label1", 4, 24, 440, 11, sj("●行数は、上部２行、下部５行の固定です。"));
     place<ui::Label>(Panel1, "Label2", 4, 35, 440, 11,
                      sj("「補助Ｗ」の「行数を２倍」で上４、下１０行。今のカーソル位置は、下部の最上行です。"));
@@ -77,6 +119,10 @@
     Button1->OnClick = [this] { Button1Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     CheckBox1->OnClick = [this] { CheckBox1Click(); };
+    // The text already shown follows the choice at once, without waiting for the next line.
+    caretLineBox->OnClick = [this, caretLineBox] {
+        showEdge(*RichEdit1, caretLineBox->Checked());
+    };
     Splitter1->OnMoved = [this] { Splitter1Moved(); };
     Splitter2->OnMoved = [this] { Splitter2Moved(); };
     // This comes last because it clears both panes, which must have been created by then.
@@ -133,16 +179,18 @@
     // The pane is recognised by its address: RichEdit2 gets the upper limit, and any other box
     // would get the lower one.
     const std::size_t capacity = &pane == RichEdit2 ? kUpperCapacity : kLowerCapacity;
-    if (const std::size_t drop = roll::monitorPaneBytesToDrop(pane.Text(), capacity); drop > 0) {
-        // Replacing a selection from the start with nothing deletes the oldest text: a drop of 40
-        // removes bytes 0 to 39.
-        pane.setSelStart(0);
+    // Only the lower pane begins with the caret line; the upper one ends next to it.
+    const bool keepFirst = &pane == RichEdit1 && keepsCaretLine(*Panel1);
+    const std::size_t kept = keepFirst ? firstLineBytes(pane.Text()) : 0;
+    if (const std::size_t drop = bytesToDropAfter(pane.Text(), kept, capacity); drop > 0) {
+        // Replacing a selection with nothing deletes the oldest text after the kept bytes: with
+        // none kept, a drop of 40 removes bytes 0 to 39.
+        pane.setSelStart(static_cast<int>(kept));
         pane.setSelLength(static_cast<int>(drop));
         pane.setSelText({});
     }
-    // The newest line in view.
-    pane.setSelStart(static_cast<int>(pane.Text().size()));
-    pane.setSelLength(0);
+    // The newest line in view, or the caret line while it is kept.
+    showEdge(pane, keepFirst);
 }
 
 void TForm3::takeMonitorText(ui::RichEdit& pane, const Bytes& text)
